The worker thread count of a codec instance can only be lowered by the program that opens it, through the TERVOLIN_NUM_THREADS parameter. Someone running a host that never sets it, on a shared machine for instance, gets one thread per available processor and cannot change that. Let the environment variable TERVOLIN_NUM_THREADS supply the starting thread count of new instances. It is read when the library is created; counts above 64 mean 64. Unset, non-positive or malformed values keep today's default, and a host that sets the parameter itself still has the last word.

AddInstance builds a CodecInstance with the next handle, puts it in the map and returns the handle. Nothing between the construction and the emplace touches the engine's configuration, so each instance starts with whatever the Tervolin constructor chose, which is the processor count. The interface lets the host change that through tervolin_set_param after tervolin_open. The person running the host has no such means, and a host that never sets the parameter always gets the full count.

An environment variable suits this need, because it reaches the library without any cooperation from the host and needs no new export. I give it the same name as the existing parameter, TERVOLIN_NUM_THREADS, since it means the same quantity. The two cannot clash in the code: one is an enumerator and the other is the text of a string passed to std::getenv.

The next question is when to read it. Reading it in every AddInstance call would let two instances of one library differ when the host modifies its environment in between, and it would call std::getenv more often in a multithreaded process. AddReference already has a branch that runs only when no library exists, so I read the variable there, right after the library is allocated. If that allocation throws, the stored value stays as it was. A later init that only raises refCount does not read the variable again, whereas the first init after the last close does. CodecLibrary's members are declared in its header, so the value goes into a file-level variable beside g_library, guarded by the same LibraryLock.

The value is applied in AddInstance, before the emplace and therefore before the handle is returned to anyone. This ordering gives the host precedence: any tervolin_set_param call needs the handle, so it comes later and overwrites the count. A host that explicitly sets 0 gets the processor count, as the parameter promises, and not the user's number. I prefer AddInstance to the CodecInstance constructor because the setting belongs to the library that hands out handles, and an instance constructed directly stays independent of the environment. SetThreadCount takes effect only at the next begin or frame call, so tervolin_open does not start any threads because of this.

Parsing needs some care, because the text comes from a shell. std::strtol leaves its end pointer at the start when it finds no digits, which covers an empty value, and any leftover characters make the value malformed. I do skip trailing spaces and tabs, because the Windows command line "set TERVOLIN_NUM_THREADS=4 && host" stores the text with a space at its end, and ignoring such a value silently would be baffling. A malformed or non-positive value gives 0, which here means that the engine is left alone. I do not make tervolin_open fail over a bad value, since the host could neither explain nor correct it.

Take a machine with 16 available processors. With the variable set to "4", an instance today starts with 16 threads; afterwards it starts with 4. With "4x", strtol reads 4 but stops at the x, so the result is 0 and the instance keeps its 16. With "200", the result is 64. SetThreadCount clamps to 1..64 as well, but strtol returns a long, so I limit it to WorkerPool::kMaxThreads before narrowing to int32_t. That also handles text too large for a long, where strtol returns LONG_MAX.

With the variable unset, g_defaultThreadCount is 0 and SetThreadCount is not called, so existing hosts see no difference. The interface header describes the default as the processor count, which remains accurate in that case; its wording should probably mention the variable later. MSVC also warns about std::getenv, so it still has to be checked whether the Windows build treats that warning as an error.

A test should set the variable while no library exists, call init and open, and read the count back through tervolin_get_param. It should cover "4", "4 ", "4x", "0", "200" and an unset variable. It should also pin down that a parameter set by the host replaces the value, and that changing the variable has no effect until the library has been closed for the last time and initialised again.

@@ -1,12 +1,41 @@
 #include "api/codec_library.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "engine/profile_timing.h"
+#include "engine/threading/worker_pool.h"
 
 namespace {
 
 CodecLibrary* g_library = nullptr;  // guarded by LibraryLock
+
+// The thread count new instances start with, read from the environment when
+// the library is created; 0 leaves the engine's default (the processor
+// count). Guarded by LibraryLock.
+int32_t g_defaultThreadCount = 0;
+
+// Named after the parameter it supplies a starting value for. It lets a user
+// limit the threads of a host that never sets the parameter.
+constexpr char kThreadCountVariable[] = "TERVOLIN_NUM_THREADS";
+
+// The thread count the environment asks for, at most
+// WorkerPool::kMaxThreads; 0 when the variable is unset, not a decimal
+// number, or not positive.
+int32_t ThreadCountFromEnvironment() {
+    const char* const text = std::getenv(kThreadCountVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return 0;
+    // "set NAME=4 && host" on a Windows command line stores "4 ".
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return 0;
+    if (value <= 0) return 0;
+    // Limited before narrowing: strtol gives LONG_MAX for huge numbers.
+    if (value > WorkerPool::kMaxThreads) return WorkerPool::kMaxThreads;
+    return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -30,6 +59,8 @@
         ++g_library->refCount;
     } else {
         g_library = new CodecLibrary;
+        // Read once per library, so that all its instances start alike.
+        g_defaultThreadCount = ThreadCountFromEnvironment();
     }
 }
 
@@ -51,6 +82,10 @@
 int32_t CodecLibrary::AddInstance() {
     const int32_t handle = lastHandle + 1;
     auto instance = std::make_shared<CodecInstance>(handle);
+    // Applied before anyone has the handle, so that a thread count the host
+    // sets afterwards replaces it.
+    if (g_defaultThreadCount > 0)
+        instance->engine.SetThreadCount(g_defaultThreadCount);
     instances.emplace(handle, std::move(instance));
     lastHandle = handle;
     return handle;
